The meter tests check needle angles, pixel positions and the mouse report against exact values only on the quarter circle. The other five layouts mostly get a looser round trip or a few directions. A fault in how a wider sector places its ends, or in how a layout reacts to a changed rim, could therefore pass. The geometry tests should cover the wider layouts as closely as the quarter circle, on linear and logarithmic ranges, including ranges that do not contain zero. They should check just inside and just outside the sector ends. The meter itself must not change.

The geometry of the meter is a chain: layout and size give centre, radius and scale angle, a value gives a direction, and a direction gives a pixel and back. The exact checks along that chain sit mostly on the default layout. The last needle angle check expects `135 + 30`, which is the quarter circle on a logarithmic range. The last pixel coordinate check expects the centre at y = 191. These numbers pin one sector well and say little about the others.

The weak spot is the sector end. A scale angle of 120, 180 or 270 degrees changes where a pixel stops counting as inside the scale. The rows of the `PixelCase` table near the wider layouts look at straight down, straight left and straight right. Those directions lie far from the ends of `mlCirc300`, so a sector that is several degrees too wide or too narrow still satisfies them. `mlCirc120`, `mlCirc180` and `mlCirc270` need rows of their own.

I choose pairs of integer offsets that straddle each end. For `mlCirc120` the end lies 60 degrees from straight up. The offset (-17, -10) is at atan(1.7), about 59.5 degrees, and (-18, -10) is at atan(1.8), about 60.9 degrees. The first must be inside and give 0.5 - 59.5/120, about 0.004. The second must be outside and write 0. I do not put a point exactly on an end, because the answer there would depend on the last bit of a floating-point comparison rather than on a rule worth fixing.

The full circle has no outside, but it has a seam at the bottom. Straight down already counts as the start. One pixel to the left at 40 pixels below the centre must give a small positive value, about 0.004, and one pixel to the right must give about 0.996. These two rows catch an angle that wraps the wrong way near the seam.

The loop over that table uses whatever range the meter has, and its expected values are fractions of 0..1. On that range, "outside writes 0" and "the value is Min" look the same number. I therefore run each row on several ranges. On 10..50 the start of a full circle must give 10, while a point outside a narrower sector must still give 0. The header documents 0 for the outside case, so this expectation does not depend on the range.

To avoid repeating range arithmetic in each test, I put the ranges in one table whose entries convert between a fraction and a value, linearly or by powers. The layouts with their scale angles go into a second table. The alternative is a block of literals per layout and range, but six layouts times five ranges would bury the few numbers that matter. The risk of formulas in tests is that they repeat a mistake of the code, so I keep hand-computed tables beside them where they are cheap.

Changing the range between cases needs care about order. A logarithmic scale ignores non-positive bounds, so the logarithmic mode has to be off before Min goes to -10 or 0. Max has to be set before Min, so that Min does not pass the old Max and push it up. The round trip test already follows this order and explains it in its comments. I move that sequence into the fixture, so that the other tests get it right without restating it.

The round trip test compares values with a tolerance of `span * 2.0 / m.ScaleRadius()`. With a span of 50 and a radius of 175, that is about 0.57. The rounding error is really an angle: moving x and y to whole pixels shifts the point by at most about 0.71 pixels, so the direction turns by less than 1/r radians at distance r. Divided by the scale angle in radians, this gives a tolerance on the fraction. For the quarter circle at full radius it is about 0.0036, or about 0.18 on the same span of 50.

That bound also tightens by itself for wide sectors, where one pixel covers a smaller part of the scale, and it stays correct at half the radius. I therefore convert points at 100 and at 50 percent of the radius. At 50 percent the new tolerance for the quarter circle is about 1.27/R as a fraction, still below the present 2/R. No existing combination of layout and range becomes looser, since both ranges used there remain in the shared table.

For the forward direction I use hand-computed pixels. The half circle at 600x209 has its centre at (300, 191) and radius 175, so its ends must be (125, 191) and (475, 191). The three-quarter circle at 200x400 has centre (100, 98) and radius 82, and its start must be (42, 156). For `mlCirc120` I measure the ends at half radius. At 297x209 and full radius, the left end falls at x = 17.5, where rounding could go either way, while at half radius x is 82.75 and rounds clearly to 83.

Rims need the same attention. The present rim test ends by shrinking the height until the radius is 0 or less, which says nothing about the side rim. In the wider layouts the side rim limits the radius. With a side rim of 20 and a width of 297, the half circle must have radius (297 - 40 - 16)/2 = 120.5. Each case resets the rims and then changes exactly one after the bounds are set, so a setter that fails to recompute the layout cannot hide behind another one.

On the logarithmic side, the present test asks only for the value at the centre, which is sqrt(1000) on 1..1000. I keep that check and repeat it in each layout, because the centre counts as straight up whatever the sector. I add directions that land on decades. On a full circle from 1 to 10000, left is 10, up is 100 and right is 1000. These numbers are readable without the power formula, so they also guard the shared range table against its own mistakes.

The mouse report ends with a point outside the quarter circle that gives false and 0. The full circle shows why both results matter: straight below the centre the report must be true with value 0, while on `mlCirc300` the same direction must be false with value 0. The point (290, 190), which the quarter circle rejects, lies just above the horizontal through the centre of `mlCirc180` and must be accepted. I also count the reports, since the header describes the event as fired on each mouse move.

All expectations come from the documented angles, from centres and radii that the layout rules give, and from plain trigonometry, so the meter should need no change. The one assumption I would verify first is that the centre of the full-circle layouts follows the top rim when the width limits the radius, because that case rests on the stated 8-pixel margin. If it failed, the scoped trace would name the layout and the rim width. Nothing here depends on fonts, colours or drawing, so the tests stay in the model part of the suite.

@@ -17,6 +17,29 @@
 
 // Degrees-to-radians factor for turning the dial angles of the arc walk into cos and sin.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Every layout with its scale angle in degrees.
+struct LayoutAngle {
+    TMeterLayout layout;
+    double angle;
+};
+const LayoutAngle kLayouts[] = {{mlCirc90, 90},   {mlCirc120, 120}, {mlCirc180, 180},
+                                {mlCirc270, 270}, {mlCirc300, 300}, {mlCirc360, 360}};
+
+// A range and its kind. At gives the value a fraction f of the way from lo to hi, and Fraction is
+// its inverse.
+struct ScaleRange {
+    double lo, hi;
+    bool log;
+    double At(double f) const { return log ? lo * std::pow(hi / lo, f) : lo + (hi - lo) * f; }
+    double Fraction(double v) const {
+        return log ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
+    }
+};
+// The range 10..50 and the logarithmic ones do not contain 0, the value reported outside the
+// sector.
+const ScaleRange kScales[] = {
+    {0, 1, false}, {-10, 40, false}, {10, 50, false}, {1, 1000, true}, {0.01, 100, true}};
 
 // Each test gets a fresh meter built with its default size and layout. SetUp hooks handlers that
 // count repaints and record the limit events in the order they fire, so a test clears paints and
@@ -38,6 +61,15 @@
     }
     // The scale angle A, from the needle angles of the range ends.
     double ScaleAngle() { return m.CalcNeedleAngle(1e300) - m.CalcNeedleAngle(-1e300); }
+    // Gives the meter the range and kind of s, whatever it had before. Log is switched off before
+    // the range changes, because a log scale ignores non-positive bounds. Max is set before Min so
+    // that Min never passes the old Max and pushes it up.
+    void SetScale(const ScaleRange& s) {
+        m.SetLogarithmic(false);
+        m.SetMeterMaxValue(s.hi);
+        m.SetMeterMinValue(s.lo);
+        m.SetLogarithmic(s.log);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -137,6 +169,46 @@
     EXPECT_LE(m.ScaleRadius(), 0);
 }
 
+// One rim is changed from its default after the layout and the size are set.
+struct RimCase {
+    TMeterLayout layout;
+    int w, h;
+    void (TMeter::*setRim)(int);
+    int rim;
+    int cy;
+    double r;
+};
+
+// A side rim of 20 leaves (297 - 2*20 - 16)/2 = 120.5 to each side at width 297 and 72 at width
+// 200. The circles limited by the width hang 8 pixels below the top rim, so cy = top + 8 + R.
+TEST_F(MeterFixture, RimsRecomputeTheWiderLayouts) {
+    const RimCase cases[] = {
+        {mlCirc120, 297, 209, &TMeter::SetRimSide, 20, 191, 120.5 / std::sin(60 * kDeg)},
+        {mlCirc180, 297, 209, &TMeter::SetRimSide, 20, 191, 120.5},
+        {mlCirc270, 200, 400, &TMeter::SetRimSide, 20, 88, 72},
+        {mlCirc300, 200, 200, &TMeter::SetRimSide, 20, 88, 72},
+        {mlCirc360, 200, 400, &TMeter::SetRimSide, 20, 88, 72},
+        {mlCirc360, 200, 400, &TMeter::SetRimTop, 20, 110, 82},
+        // The bottom rim moves the half circle's centre, and shrinks a circle limited by the
+        // height: (209 - 8 - 31 - 16)/2 = 77.
+        {mlCirc180, 297, 209, &TMeter::SetRimBottom, 31, 170, 130.5},
+        {mlCirc360, 297, 209, &TMeter::SetRimBottom, 31, 93, 77},
+    };
+    for (const RimCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " " << c.w << "x" << c.h
+                                        << " rim " << c.rim);
+        m.SetRimTop(8);
+        m.SetRimBottom(10);
+        m.SetRimSide(10);
+        m.SetMeterLayout(c.layout);
+        m.SetBounds(0, 0, c.w, c.h);
+        (m.*c.setRim)(c.rim);
+        EXPECT_EQ(m.OriginX(), c.w / 2);
+        EXPECT_EQ(m.OriginY(), c.cy);
+        EXPECT_NEAR(m.ScaleRadius(), c.r, 1e-4);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Value, angle and pixel
 
@@ -157,6 +229,22 @@
     // degrees. 10 gives 1/3, so 135 + 30.
     EXPECT_NEAR(m.CalcNeedleAngle(std::sqrt(1000.0)), 180, 1e-9);
     EXPECT_NEAR(m.CalcNeedleAngle(10), 135 + 30, 1e-9);
+}
+
+// The scale is centred on straight up, 180 degrees, and spreads evenly over the scale angle.
+TEST_F(MeterFixture, NeedleAngleSpansTheSectorOfEveryLayout) {
+    for (const LayoutAngle& l : kLayouts)
+        for (const ScaleRange& s : kScales) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << int(l.layout) << " scale " << s.lo << ".." << s.hi);
+            m.SetMeterLayout(l.layout);
+            SetScale(s);
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+                EXPECT_NEAR(m.CalcNeedleAngle(s.At(f)), 180 + l.angle * (f - 0.5), 1e-9) << f;
+            // A whole span before Min and after Max: clamped to the ends.
+            EXPECT_NEAR(m.CalcNeedleAngle(s.At(-1)), 180 - l.angle / 2, 1e-9);
+            EXPECT_NEAR(m.CalcNeedleAngle(s.At(2)), 180 + l.angle / 2, 1e-9);
+        }
 }
 
 // The second argument is a percentage of the radius. Value 0 lies at dial angle 135,
@@ -181,6 +269,45 @@
     EXPECT_EQ(y, 191);
 }
 
+struct CoordCase {
+    TMeterLayout layout;
+    int w, h;
+    double value, percent;
+    int x, y;
+};
+
+// The sizes are those of the layout table above, so centres and radii are known: (148, 191) with
+// 150.69 for mlCirc120, (300, 191) with 175 for mlCirc180 and (100, 98) with 82 for the others.
+TEST_F(MeterFixture, PixelCoordinatesInTheWiderLayouts) {
+    const CoordCase cases[] = {
+        // The ends are taken at half the radius: at full radius x would be 17.5, a rounding tie.
+        {mlCirc120, 297, 209, 0, 50, 83, 153},
+        {mlCirc120, 297, 209, 0.5, 100, 148, 40},
+        {mlCirc120, 297, 209, 1, 50, 213, 153},
+        {mlCirc180, 600, 209, 0, 100, 125, 191},
+        {mlCirc180, 600, 209, 0.25, 100, 176, 67},
+        {mlCirc180, 600, 209, 1, 100, 475, 191},
+        {mlCirc270, 200, 400, 0, 100, 42, 156},
+        {mlCirc270, 200, 400, 1.0 / 6, 100, 18, 98},  // 45 of 270 degrees: straight left
+        {mlCirc270, 200, 400, 1, 100, 158, 156},
+        {mlCirc300, 200, 200, 0, 100, 59, 169},
+        {mlCirc300, 200, 200, 1, 100, 141, 169},
+        {mlCirc360, 200, 400, 0, 100, 100, 180},
+        {mlCirc360, 200, 400, 0.25, 100, 18, 98},
+        {mlCirc360, 200, 400, 0.75, 100, 182, 98},
+        {mlCirc360, 200, 400, 1, 100, 100, 180},  // Max falls on Min
+    };
+    for (const CoordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " value " << c.value);
+        m.SetMeterLayout(c.layout);
+        m.SetBounds(0, 0, c.w, c.h);
+        int x = 0, y = 0;
+        m.ConvertToPixelCoords(c.value, c.percent, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // dx and dy are screen offsets from the centre, so a negative dy is above it.
 struct PixelCase {
     TMeterLayout layout;
@@ -202,47 +329,71 @@
         {mlCirc90, -10, -9, false, 0},  // just outside the sector
         {mlCirc90, 0, 30, false, 0},    // straight down
         {mlCirc90, 40, 0, false, 0},    // to the right
+        // The ends lie 60 degrees from straight up, between atan(1.7) = 59.5 and atan(1.8) = 60.9.
+        {mlCirc120, -17, -10, true, 0.5 - std::atan(1.7) / kDeg / 120},
+        {mlCirc120, 17, -10, true, 0.5 + std::atan(1.7) / kDeg / 120},
+        {mlCirc120, -18, -10, false, 0},
+        {mlCirc120, 18, -10, false, 0},
+        // The ends lie on the horizontal: one pixel above it is inside, one below outside.
+        {mlCirc180, -40, -1, true, 0.5 - std::atan(40.0) / kDeg / 180},
+        {mlCirc180, 40, -1, true, 0.5 + std::atan(40.0) / kDeg / 180},
+        {mlCirc180, -40, 1, false, 0},
+        {mlCirc180, 40, 1, false, 0},
+        // The ends lie 45 degrees below the horizontal.
+        {mlCirc270, -10, 9, true, 0.5 - (90 + std::atan(0.9) / kDeg) / 270},
+        {mlCirc270, 10, 9, true, 0.5 + (90 + std::atan(0.9) / kDeg) / 270},
+        {mlCirc270, -9, 10, false, 0},
+        {mlCirc270, 9, 10, false, 0},
         {mlCirc300, 0, 30, false, 0},
         {mlCirc300, -40, 0, true, 0.5 - 90.0 / 300},
+        // The ends lie 60 degrees below the horizontal.
+        {mlCirc300, -10, 17, true, 0.5 - (90 + std::atan(1.7) / kDeg) / 300},
+        {mlCirc300, 10, 17, true, 0.5 + (90 + std::atan(1.7) / kDeg) / 300},
+        {mlCirc300, -10, 18, false, 0},
+        {mlCirc300, 10, 18, false, 0},
         {mlCirc360, 0, 30, true, 0},  // straight down: the start of a full circle
         {mlCirc360, 40, 0, true, 0.75},
+        // One pixel to either side of straight down: just after Min and just before Max.
+        {mlCirc360, -1, 40, true, std::atan(1.0 / 40) / kDeg / 360},
+        {mlCirc360, 1, 40, true, 1 - std::atan(1.0 / 40) / kDeg / 360},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "layout " << int(c.layout) << " at " << c.dx << "," << c.dy);
         m.SetMeterLayout(c.layout);
-        // v starts at -1, so the check also shows that a point outside the sector writes 0.
-        double v = -1;
-        EXPECT_EQ(m.ConvertPixelToValue(m.OriginX() + c.dx, m.OriginY() + c.dy, v), c.within);
-        EXPECT_NEAR(v, c.value, 1e-12);
+        // The table's values are for the range 0..1, so they are the fractions of any other one.
+        for (const ScaleRange& s : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << s.lo << ".." << s.hi);
+            SetScale(s);
+            // v starts at -1, so the check also shows that a point outside the sector writes 0,
+            // even where 0 is not on the scale.
+            double v = -1;
+            EXPECT_EQ(m.ConvertPixelToValue(m.OriginX() + c.dx, m.OriginY() + c.dy, v), c.within);
+            EXPECT_NEAR(v, c.within ? s.At(c.value) : 0, 1e-12 * s.hi);
+        }
     }
 }
 
 TEST_F(MeterFixture, PixelToValueInvertsValueToPixel) {
-    for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360})
-        for (bool log : {false, true}) {
-            // Log is switched off before the range changes, because a log scale ignores
-            // non-positive bounds. Max is set before Min so that Min never passes the old Max and
-            // pushes it up.
-            m.SetMeterLayout(layout);
-            m.SetLogarithmic(false);
-            m.SetMeterMaxValue(log ? 1000 : 40);
-            m.SetMeterMinValue(log ? 1 : -10);
-            m.SetLogarithmic(log);
-            for (double f : {0.05, 0.3, 0.5, 0.77, 0.95}) {
-                double v = log ? std::pow(1000.0, f) : -10 + 50 * f;
-                int x, y;
-                m.ConvertToPixelCoords(v, 100, x, y);
-                double back = 0;
-                ASSERT_TRUE(m.ConvertPixelToValue(x, y, back)) << layout << " " << v;
-                // One pixel on the arc is at most about 1/R radians.
-                double span = log ? std::log(1000.0) : 50;
-                double got = log ? std::log(back) : back, want = log ? std::log(v) : v;
-                // The tolerance is two pixels' worth of the span along the radius. With linear 50
-                // and R = 175 this is about 0.57, and it absorbs the rounding of x and y to whole
-                // pixels.
-                EXPECT_NEAR(got, want, span * 2.0 / m.ScaleRadius()) << layout << " " << v;
-            }
+    for (const LayoutAngle& l : kLayouts)
+        for (const ScaleRange& s : kScales) {
+            m.SetMeterLayout(l.layout);
+            SetScale(s);
+            for (double percent : {100.0, 50.0})
+                for (double f : {0.05, 0.3, 0.5, 0.77, 0.95}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "layout " << int(l.layout) << " scale " << s.lo << ".." << s.hi
+                                 << " fraction " << f << " at " << percent << "%");
+                    int x, y;
+                    m.ConvertToPixelCoords(s.At(f), percent, x, y);
+                    double back = 0;
+                    ASSERT_TRUE(m.ConvertPixelToValue(x, y, back));
+                    // Rounding x and y to whole pixels moves the point by less than one pixel. At
+                    // the distance r that turns it by less than 1/r radians, here taken as a
+                    // fraction of the scale angle.
+                    const double r = m.ScaleRadius() * percent / 100;
+                    EXPECT_NEAR(s.Fraction(back), f, 1 / (r * l.angle * kDeg));
+                }
         }
 }
 
@@ -250,10 +401,38 @@
     m.SetMeterMaxValue(1000);
     m.SetMeterMinValue(1);
     m.SetLogarithmic(true);
-    double v = 0;
-    // The centre counts as straight up, which on a 1..1000 log scale is sqrt(1000), about 31.62.
-    ASSERT_TRUE(m.ConvertPixelToValue(m.OriginX(), m.OriginY(), v));
-    EXPECT_NEAR(v, std::sqrt(1000.0), 1e-9);
+    for (const LayoutAngle& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(l.layout));
+        m.SetMeterLayout(l.layout);
+        double v = 0;
+        // The centre counts as straight up, which on a 1..1000 log scale is sqrt(1000), about
+        // 31.62.
+        ASSERT_TRUE(m.ConvertPixelToValue(m.OriginX(), m.OriginY(), v));
+        EXPECT_NEAR(v, std::sqrt(1000.0), 1e-9);
+    }
+
+    // Ranges from 1 to max whose decades fall on easy directions: every 90 degrees for four
+    // decades on the full circle, every 45 degrees for six decades on mlCirc270.
+    struct DecadeCase {
+        TMeterLayout layout;
+        double max;
+        int dx, dy;  // from the centre
+        double value;
+    };
+    const DecadeCase cases[] = {
+        {mlCirc360, 1e4, 0, 50, 1},     {mlCirc360, 1e4, -50, 0, 10},
+        {mlCirc360, 1e4, 0, -50, 100},  {mlCirc360, 1e4, 50, 0, 1000},
+        {mlCirc270, 1e6, -50, 0, 10},   {mlCirc270, 1e6, -50, -50, 100},
+        {mlCirc270, 1e6, 0, -50, 1000}, {mlCirc270, 1e6, 50, 0, 1e5},
+    };
+    for (const DecadeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " value " << c.value);
+        m.SetMeterLayout(c.layout);
+        SetScale({1, c.max, true});
+        double v = 0;
+        ASSERT_TRUE(m.ConvertPixelToValue(m.OriginX() + c.dx, m.OriginY() + c.dy, v));
+        EXPECT_NEAR(v, c.value, 1e-9 * c.value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -674,4 +853,44 @@
     EXPECT_EQ(value, 0);
 }
 
+struct MouseCase {
+    TMeterLayout layout;
+    int x, y;
+    bool within;
+    double value;
+};
+
+// At the default size the centre is (148, 191) for mlCirc180, (148, 119) for mlCirc270, (148, 110)
+// for mlCirc300 and (148, 104) for mlCirc360.
+TEST_F(MeterFixture, MouseReportFollowsTheLayout) {
+    const MouseCase cases[] = {
+        // Outside the quarter circle, but one pixel above the half circle's right end.
+        {mlCirc180, 290, 190, true, 0.5 + std::atan(142.0) / kDeg / 180},
+        {mlCirc270, 8, 119, true, 0.5 - 90.0 / 270},
+        // Straight down is the gap of mlCirc300 and the start of the full circle. The value is 0
+        // in both, and only the flag tells them apart.
+        {mlCirc300, 148, 200, false, 0},
+        {mlCirc360, 148, 201, true, 0},
+    };
+    int reports = 0;
+    bool within = false;
+    double value = -1;
+    m.OnMouseMoveInMeter = [&](TObject*, bool w, TShiftState, double v) {
+        ++reports;
+        within = w;
+        value = v;
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << int(c.layout) << " at " << c.x << "," << c.y);
+        m.SetMeterLayout(c.layout);
+        reports = 0;
+        value = -1;
+        Headless::MouseMove(&m, c.x, c.y);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(within, c.within);
+        EXPECT_NEAR(value, c.value, 1e-9);
+    }
+}
+
 }  // namespace
